A find query that combines conditions searches the whole tree again for each part. With a level or material term, few patterns may still qualify, yet the words are looked up in every label. With more than eight words, each further group of eight also reads every label, even when the earlier groups left nothing that could match. On trees with millions of items this makes precise queries slower than they need to be. Please let the word search narrow along with the query and stop early once no item can match. What a query shows must stay exactly the same.

MarkMatches starts from a bit per item and only ever clears bits: it clears the bit of every item that does not match. Word terms are taken eight at a time, and every group starts its label search with blockFirst = 1 and runs until blockFirst passes n. Nothing in that loop consults the bits in shown, so a group costs the same whether a million items are still candidates or none.

That is reasonable for the first group of a plain word query, because every item is still a candidate. It is wasteful in two other situations. After a level or material term, the header of FindQuery says that only patterns can match, so the candidates have already been cut down before any word is looked up. And from the ninth word on, the earlier groups have already removed every item that failed them.

Since bits are only cleared, a label matters only if it can influence an item whose bit is still set. By the find rule, that means the item's own label, the labels of its ancestors and, for a pattern, the labels of its ingredients. The set of labels worth reading is therefore the marked items plus everything below them plus all their ancestors.

Apply already computes exactly this closure, after the matching, to turn the matches into the shown set: one forward pass marks everything below a match, and one backward pass marks the ancestors. I move those two passes, together with the clearing of the root's bit around them, into a helper called MarkAround and use it in both places. A second copy of the passes inside MarkMatches would be easy to get subtly wrong, and the root is the dangerous part. If its bit stays set, the forward pass marks every top-level item and then the whole tree. The helper clears it first, so no caller has to remember to.

One case needs more thought: an ingredient that is still marked. It may pass a later group only because its pattern passes through the label of another ingredient, so that sibling's label must be searched too. This works because an ingredient cannot hold all terms of a group, with its ancestors, unless its pattern holds them as well, since the pattern's cover includes the ingredient's label. A marked ingredient therefore implies a marked pattern, and the forward pass from that pattern reaches all its ingredients. The argument relies on ingredients being direct children of patterns, which is how the store's header describes the depths.

Each group now copies shown into a set called wanted. For the first group of a query without level or material terms, I leave the copy as it is, because all its items are marked and the two passes would be pure cost. In the other cases I widen it with MarkAround. If no item from 1 to n is left in it, MarkMatches returns true at once. True is correct there because the search has finished properly and the answer is simply empty; false means that Apply has failed.

The simplest way to use wanted would be to test single labels, but that would defeat the block design, where many labels are folded together and searched in one go. Making every run of wanted items its own block has a similar flaw, since scattered survivors would produce many tiny blocks. Skipping only whole blocks of 64 KiB is too coarse in the other direction, because one wanted label would keep the entire block. I settle on the granularity that the bits offer for free. A block starts at a wanted item and ends at the size limit or before a 64-bit word of wanted that is entirely zero. Some unwanted labels are still read inside a block, which is harmless, because the terms recorded for them are true and their own bits are already clear.

Take a finished tree of 1000 items whose labels together fit in 64 KiB, and a query with a level term and one word. Say the level leaves only pattern 130, with ancestors 1, 2 and 3 and ingredients 131 and 132. Today the word search folds one block holding items 1 to 1000. With the narrowing, the first block runs from 1 to 63, because the word for items 64 to 127 is zero. The next wanted item is 130, and its block ends at 191 for the same reason. After that no wanted item remains, so 125 labels are read instead of 1000, and pattern 130 is judged on the same labels as before.

For the second example, take nine distinct words of which the first eight match nothing together. Today the ninth word still gets a cleared terms array, a search of every label and a walk over the tree, only to clear bits that are already clear. With the change, the second group finds wanted empty and returns before terms is even assigned.

Finding the next wanted item is a small helper, NextItem, which masks the first word, skips zero words and uses std::countr_zero, so the file needs the bit header. Two bounds matter here. The bit array can have positions beyond item n, and they may be set because the initial fill sets whole words, so a position found above n counts as none. The starting item may also be n + 1, which happens after a block that ends at the last item, and this has to be caught before the array is indexed.

The walk that decides on patterns can use the same set. If a child is not wanted, nothing at or below it is marked, so its whole subtree can be skipped. I keep the test for kNoTreeItem ahead of the new one, so a missing child index is still noticed wherever the walk goes. In the first group of a plain word query nothing is skipped, so that walk meets the same children as today. For the narrowed groups, the tree has probably been walked once already, by the value terms or by the first group.

The price is one more bit array per group, which may round up to about two bits per item, plus the two passes for each narrowed group. Both are small next to folding and searching all label bytes. If the array cannot be had, MarkMatches returns false, the same way it does for terms. I create it per group rather than keeping it across groups, because queries with more than eight words are probably rare.

Nothing changes for callers. The desktop tree model and the web session call Apply with their tree and query, and they get the same shown items in the same order. No signature changes, so the header stays as it is. A single-word query runs the same blocks as before, with one extra test per label while a block grows.

Tests should pin down equality of results rather than speed. Useful cases are a level term with a word that occurs only in an ancestor's label, and one where the word occurs only in an ingredient's label. Another is a query of nine or more words in which the ninth is found only in a sibling ingredient, with the first eight held by another ingredient and its ancestors. The surviving pattern should sit beyond item 128, so that at least one word of wanted is skipped, and one case should have the last item of the tree as the survivor. Finally, a query whose first eight words match nothing should still make Apply return true with no pattern shown.

@@ -3,6 +3,7 @@
 #include "io/Cp1252.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace artisanscope {
@@ -12,6 +13,38 @@
 void SetBit(GrowableArray<std::uint64_t>& bits, TreeItem item) { bits[item / 64] |= std::uint64_t{1} << (item % 64); }
 bool TestBit(const GrowableArray<std::uint64_t>& bits, TreeItem item) {
     return (bits[item / 64] >> (item % 64)) & 1u;
+}
+
+// The first item at or after from, up to count, whose bit is set; count + 1
+// when there is none. Bits beyond count may be set and are passed over.
+TreeItem NextItem(const GrowableArray<std::uint64_t>& bits, TreeItem from, std::size_t count) {
+    const auto none = static_cast<TreeItem>(count + 1);
+    if (from > count) return none;
+    std::size_t word = from / 64;
+    std::uint64_t rest = bits[word] & (~std::uint64_t{0} << (from % 64));
+    while (rest == 0) {
+        if (++word == bits.size()) return none;
+        rest = bits[word];
+    }
+    const std::size_t item = word * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+    return item <= count ? static_cast<TreeItem>(item) : none;
+}
+
+// Sets the bits of everything below a marked item and of all its ancestors.
+// The root's own bit counts for nothing and is clear afterwards.
+void MarkAround(const RecipeTree& tree, GrowableArray<std::uint64_t>& bits) {
+    ClearBit(bits, kTreeRoot);
+    // A parent's number is below its children's, so one pass in item order
+    // marks everything below a marked item and one pass backwards every
+    // ancestor.
+    const std::size_t n = tree.size();
+    for (TreeItem item = 1; item <= n; ++item) {
+        if (TestBit(bits, tree.Parent(item))) SetBit(bits, item);
+    }
+    for (TreeItem item = static_cast<TreeItem>(n); item >= 1; --item) {
+        if (TestBit(bits, item)) SetBit(bits, tree.Parent(item));
+    }
+    ClearBit(bits, kTreeRoot);
 }
 
 // Calls visit(pattern) for every pattern of tree, in the tree's order; false
@@ -51,17 +84,8 @@
     GrowableArray<std::uint64_t> shown;
     if (!shown.Assign(tree.size() / 64 + 1, query.matchesNothing ? 0 : ~std::uint64_t{0})) return false;
     if (!query.matchesNothing && !MarkMatches(query, shown)) return false;
-    ClearBit(shown, kTreeRoot);
-    // A parent's number is below its children's, so one pass in item order
-    // shows everything below a match and one pass backwards every ancestor.
-    const std::size_t n = tree.size();
-    for (TreeItem item = 1; item <= n; ++item) {
-        if (TestBit(shown, tree.Parent(item))) SetBit(shown, item);
-    }
-    for (TreeItem item = static_cast<TreeItem>(n); item >= 1; --item) {
-        if (TestBit(shown, item)) SetBit(shown, tree.Parent(item));
-    }
-    ClearBit(shown, kTreeRoot);
+    // Shown are the matches, everything below them and all their ancestors.
+    MarkAround(tree, shown);
     if (!BuildGroups(shown)) return false;
     shownPatterns_ = CountShownPatterns();
     return true;
@@ -69,7 +93,9 @@
 
 // Clears the bit of every item that does not match. Terms are taken eight at
 // a time, one bit each in a byte per item: both rules ask for every term, so
-// an item matches when it matches each group of eight.
+// an item matches when it matches each group of eight. Once level or material
+// terms or an earlier group have cleared bits, a group searches only around
+// the items still marked, and the search ends when none is left.
 bool RecipeFilter::MarkMatches(const FindQuery& query, GrowableArray<std::uint64_t>& shown) const {
     constexpr std::size_t kTermsAtOnce = 8;
     // Labels are folded in blocks of whole labels of about this many bytes.
@@ -84,15 +110,31 @@
     for (std::size_t first = 0; first < all.size(); first += kTermsAtOnce) {
         const std::span<const std::string> chunk = all.subspan(first, std::min(kTermsAtOnce, all.size() - first));
         const auto every = static_cast<std::uint8_t>((1u << chunk.size()) - 1);
+        // The items whose labels can still decide: bits are only ever cleared,
+        // and a marked item depends on its own label, its ancestors' and, for
+        // a pattern, its ingredients'. The pattern of a marked ingredient is
+        // marked as well, so the other ingredients are among them.
+        GrowableArray<std::uint64_t> wanted;
+        if (!wanted.Append(shown.view())) return false;
+        if (first > 0 || query.patternsOnly()) {
+            MarkAround(tree, wanted);
+            if (NextItem(wanted, 1, n) > n) return true;  // no item is left that could match
+        }
         if (!terms.Assign(n + 1, 0)) return false;
         std::vector<TermFinder> finders(chunk.begin(), chunk.end());
 
-        // 1. Each label's own terms. A block's labels are folded together and
-        // searched term by term; a find that runs into the next label is none.
-        for (TreeItem blockFirst = 1; blockFirst <= n;) {
+        // 1. Each wanted label's own terms. A block's labels are folded
+        // together and searched term by term; a find that runs into the next
+        // label is none. A block begins at a wanted item and ends early before
+        // a word of 64 items none of which is wanted; the few unwanted labels
+        // inside a block do no harm.
+        for (TreeItem blockFirst = NextItem(wanted, 1, n); blockFirst <= n;) {
             const std::uint32_t begin = tree.LabelBegin(blockFirst);
             TreeItem blockLast = blockFirst;
-            while (blockLast < n && tree.LabelEnd(blockLast + 1) - begin <= kBlockBytes) ++blockLast;
+            while (blockLast < n && wanted[(blockLast + 1) / 64] != 0 &&
+                   tree.LabelEnd(blockLast + 1) - begin <= kBlockBytes) {
+                ++blockLast;
+            }
             const std::string_view block = labels.substr(begin, tree.LabelEnd(blockLast) - begin);
             FoldInto(folded, block);
             const std::string_view view(folded);
@@ -107,7 +149,7 @@
                     at = labelEnd;  // one find per label is enough; a later one would run over as well
                 }
             }
-            blockFirst = blockLast + 1;
+            blockFirst = NextItem(wanted, blockLast + 1, n);
         }
 
         // 2. A pattern whose terms, its ancestors' and its ingredients' hold
@@ -117,6 +159,7 @@
             for (std::uint32_t row = 0; row < tree.ChildCount(item); ++row) {
                 const TreeItem child = tree.Child(item, row);
                 if (child == kNoTreeItem) return false;  // the tree has no child index
+                if (!TestBit(wanted, child)) continue;   // nothing is marked at or below it
                 const auto withChild = static_cast<std::uint8_t>(above | terms[child]);
                 if (depth + 1 < kPatternDepth) {
                     if (!self(self, child, depth + 1, withChild)) return false;
